The HelperCoupling tests make every call from a single thread, so an endpoint is always delivered before the launcher asks for it, and a launch is always prepared while the coupling is idle. In the hoist both happen the other way round: an engine answers while the launcher is already waiting, and a second launch can come while the first still couples. Please cover both. A wait should end when the genuine endpoint arrives, and not on a refused offer. A second launch should be held back until the first is taken, timed out or abandoned, and then couple normally.

The file tests a rendezvous between threads but uses only one thread. The last test shows the pattern: it calls deliver with "in time", and only then endpointForLaunchedHelper with a limit of 60 seconds. By that time the endpoint is already stored, so the call has nothing to wait for. The standard headers agree with this, since `<memory>` is the one C++ header included there and nothing brings in futures or threads.

Two promises of HelperCoupling therefore stay unchecked. Its header says that prepare waits until no launch couples, and that endpointForLaunchedHelper waits, within a limit, for the endpoint of the child just started. Suppose prepare simply overwrote the launch in progress. The sequence at the end of the file would still pass, because deliver answers true and the endpoint comes back non-null. Likewise, suppose deliver stored the endpoint without waking the launcher. A launcher that asks after delivery would not notice the difference.

The first new test puts the launcher on a second thread. It prepares on the test's thread, starts endpointForLaunchedHelper through std::async with the 60-second limit, and checks that the call is still blocked. It then offers an endpoint under the right identifier but from the test's own process, expects the refusal, and checks again that the launcher is blocked. Finally it delivers the genuine endpoint and expects the call to return that very object, compared by shared pointer.

The time allowed for the return matters. If I only compared the result, a deliver that fails to wake the waiter could still pass after a full minute, because the endpoint might be picked up when the limit runs out. I therefore allow 30 seconds, half of the launcher's limit. For the identifier "helper.capture." plus the child's pid, the present tests would get the genuine pointer at once even with such a defect. In the new test the call would still be pending after 30 seconds, and the expectation would fail.

The second new test covers the queue of launches. The first launch prepares, and then prepare for the second runs on another thread. While the first still couples, that call must stay blocked, and an endpoint from the second child must be refused even though its identifier and pid belong together. Once the first launch is over, the second prepare has to return, and its endpoint has to be accepted and handed out. With a prepare that does not wait, the call would be finished within the 50 ms check, so the test would fail there, while the single-threaded sequence would still pass.

There are three ways for the first launch to end, and the comment at the top of the file already names them: taken, timed out or abandoned. Each could forget to wake a launch that is blocked in prepare, so I run the same scenario for all three from a small table, with SCOPED_TRACE naming the failing case. The timed-out case uses a limit of 20 ms, which keeps the test short. Each round starts two fresh sleepers and ends with the second launch taken, so the shared state is idle again for the next round.

I considered using std::thread with a flag, or sleeping before a delayed deliver. A future suits this better, because it carries the returned endpoint and can be asked with a time limit whether the call is finished. Two small function templates hold the two questions, whether a call stays blocked and whether it returns, so that the 50 ms and the 30 seconds are explained once. They also give plain booleans to EXPECT_TRUE instead of values of std::future_status, which would print poorly on failure.

Timing must not make these tests flaky. On a loaded machine the second thread may not have started within 50 ms. The blocked check then passes without proving much, and the later steps still hold: an endpoint delivered before the launcher asks is handed out anyway, and a prepare that starts after the first launch has ended simply goes ahead. A slow machine can therefore weaken the check but not make a correct program fail, short of a stall that lasts tens of seconds.

One consequence of std::async is that the destructor of its future waits for the call. If prepare never returned, the test would record the failed expectation after 30 seconds and then hang in get. I accept that, since a thread stuck in process-wide state would block any later test that prepares as well, and the failure has been recorded by then.

Nothing in HelperCoupling has to change, since the new expectations follow from its header: it may be called from any thread, a message with the wrong process is ignored, and the coupling is idle again once the launcher has its answer or gives up. The existing checks keep their wording and limits. The includes grow by `<chrono>`, `<functional>` and `<future>`, and the comment at the top gains a remark on the second thread.

@@ -3,13 +3,17 @@
  * place of engines. A launch calls prepare with an identifier and its child, deliver offers an
  * endpoint for that pair, and endpointForLaunchedHelper takes it or gives up after a limit. The
  * calls act on state shared by the whole test process, so a test that prepares has to end with the
- * coupling taken, timed out or abandoned.
+ * coupling taken, timed out or abandoned. A call that is expected to block runs on a second thread,
+ * while the test's own thread plays the other side.
  */
 #include "ipc/HelperCoupling.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 
 #include "ipc/SocketEndpoint.h"
@@ -29,6 +33,19 @@
 
 std::shared_ptr<ComponentEndpoint> someEndpoint(const std::string& name) {
   return std::make_shared<SocketEndpoint>(ServiceAddress{"/run/nowhere", name, 0, 0});
+}
+
+// Whether the call is still blocked after a moment. A slow machine can only make this true.
+template <typename T>
+bool staysBlocked(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Whether the call ends within half of the 60 seconds a launcher is given here, so that a wait that
+// merely ran to its limit does not count.
+template <typename T>
+bool returnsInTime(const std::future<T>& call) {
+  return call.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
 TEST(HelperCouplingTest, OnlyTheLaunchedUnreapedChildWithTheWaitingIdentifierIsTaken) {
@@ -67,6 +84,23 @@
   child->wait();
 }
 
+TEST(HelperCouplingTest, AnEndpointThatArrivesDuringTheWaitEndsIt) {
+  auto child = sleeper();
+  const pid_t pid = child->processIdentifier();
+  const std::string identifier = "helper.capture." + std::to_string(pid);
+  auto genuine = someEndpoint("genuine");
+  HelperCoupling::prepare(identifier, child);
+  auto taken = std::async(std::launch::async, [&identifier] {
+    return HelperCoupling::endpointForLaunchedHelper(identifier, std::chrono::seconds(60));
+  });
+  EXPECT_TRUE(staysBlocked(taken)) << "nothing delivered yet";
+  EXPECT_FALSE(HelperCoupling::deliver(someEndpoint("forged"), identifier, ::getpid()));
+  EXPECT_TRUE(staysBlocked(taken)) << "a refused offer does not end the wait";
+  EXPECT_TRUE(HelperCoupling::deliver(genuine, identifier, pid));
+  EXPECT_TRUE(returnsInTime(taken));
+  EXPECT_EQ(taken.get(), genuine);
+}
+
 TEST(HelperCouplingTest, AReapedChildCannotCoupleAnyMore) {
   auto child = sleeper();
   const pid_t pid = child->processIdentifier();
@@ -97,5 +131,40 @@
   EXPECT_NE(HelperCoupling::endpointForLaunchedHelper(next, std::chrono::seconds(60)), nullptr);
 }
 
+TEST(HelperCouplingTest, ASecondLaunchWaitsUntilTheFirstIsOver) {
+  struct Ending {
+    const char* what;
+    std::function<void(const std::string&, pid_t)> end;
+  };
+  const Ending endings[] = {
+      {"taken",
+       [](const std::string& identifier, pid_t process) {
+         EXPECT_TRUE(HelperCoupling::deliver(someEndpoint("first"), identifier, process));
+         EXPECT_NE(HelperCoupling::endpointForLaunchedHelper(identifier, std::chrono::seconds(60)), nullptr);
+       }},
+      {"timed out",
+       [](const std::string& identifier, pid_t) {
+         EXPECT_EQ(HelperCoupling::endpointForLaunchedHelper(identifier, std::chrono::milliseconds(20)), nullptr);
+       }},
+      {"abandoned", [](const std::string& identifier, pid_t) { HelperCoupling::abandon(identifier); }},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.what);
+    auto first = sleeper();
+    auto second = sleeper();
+    const std::string identifier = "helper.capture." + std::to_string(first->processIdentifier());
+    const std::string next = "helper.recall." + std::to_string(second->processIdentifier());
+    HelperCoupling::prepare(identifier, first);
+    auto prepared = std::async(std::launch::async, [&] { HelperCoupling::prepare(next, second); });
+    EXPECT_TRUE(staysBlocked(prepared)) << "the first launch still couples";
+    EXPECT_FALSE(HelperCoupling::deliver(someEndpoint("early"), next, second->processIdentifier()));
+    e.end(identifier, first->processIdentifier());
+    EXPECT_TRUE(returnsInTime(prepared));
+    prepared.get();
+    EXPECT_TRUE(HelperCoupling::deliver(someEndpoint("second"), next, second->processIdentifier()));
+    EXPECT_NE(HelperCoupling::endpointForLaunchedHelper(next, std::chrono::seconds(60)), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kavrell
